A message box grows as tall as its text. A refusal or question that lists many lines can therefore become taller than the screen. The answer buttons sit below the text, so they end up past the bottom edge, and the user can neither read the end nor click an answer. This is worst for a yes/no question, which has to be answered. A box with a long text should stay within the height of the screen its parent window is on, with the whole text readable by scrolling and the buttons in view. Boxes whose text fits should look as they do today.

Before `box.exec()`, the only thing done to the layout is `MakeRoomForTitle`, which adds a spacer row so that a short text does not cut off the title. That deals with width only. Nothing there looks at the height of the text, and `QMessageBox` does not limit it either: when shown, it takes a fixed size from its layout, and its text label asks for every line it holds. The button row comes after the text, so it is the first thing to leave the screen.

The texts come from the rest of the program. `gui/QtUi.cpp` hands `ShowMessageBox` whatever text it is given, for questions as well as notices, so the length is not under the control of this code. A message that names each affected record probably has one line per record, and its length then depends on the user's data. The box itself is the right place for a limit, because every caller then gets it without shortening its text.

Take a screen with 1040 pixels of available height and a text of 100 short lines at 16 pixels each. The label asks for 1600 pixels, so under the present lines the box is taller than the screen before the buttons are counted. With the new lines, 200 pixels are kept back for the title bar, the buttons and the margins, which leaves 840 for the text. Since 1600 is more than 840, the text goes into a scroll area 840 pixels high. A text of 10 such lines needs 160 pixels, so `MakeRoomForText` returns before it touches the layout.

I consider `setDetailedText`, which `QMessageBox` offers for long content. It would hide part of the message behind an extra button, and that button's caption comes from Qt's translations, so it could appear in another language than the Chinese captions used here. It would also force me to decide which lines matter most. Cutting the text off loses information that the user may need for the answer. Scrolling keeps the message whole and leaves the set of buttons alone.

Moving the box's own label into the scroll area looks like the shortest way, but `QMessageBox` switches word wrap on that label off and on again when it works out its size. Long lines could then end up unwrapped behind a horizontal scroll bar. I therefore create a second `QLabel` with word wrap on, put its scroll area in the grid cell of the original label, and hide the original. The original keeps its text, so `box.text()` still returns the full message. The second label also takes over the text interaction flags, so text that can be selected today stays selectable.

The height has to be measured at a realistic width. I use the original label's size hint, capped at 400 pixels, which is roughly what the box leaves for a long text beside the icon. A text of short lines is measured at its natural width, while one long paragraph is measured as wrapped. The scroll area's minimum width adds the scroll bar's extent, so that the bar does not take space from the lines. A single word wider than the column can still be reached, because the horizontal bar appears when needed.

The limit must come from the right monitor. `AvailableHeight` looks up the screen under the centre of the parent window and uses the primary screen when there is no parent or its centre lies off every screen. It uses the available geometry, so a taskbar is not counted as free space. `QApplication::screenAt` does this without asking the box, which has not been placed yet.

The original label is found by the object name that Qt gives it, `qt_msgbox_label`. That name is an internal detail of Qt, so if the label or the grid is missing, the function returns and the box behaves as it does now. Keyboard use also matters: the scroll area is created after the buttons, so it comes behind them in the tab order. Enter still reaches a button first, and Tab moves to the text, where the arrow and page keys scroll it.

A test should open a box with a few hundred lines and check that its height stays within the available height of the screen, that a `QScrollArea` holds a label with the complete text, and that clicking a button returns its answer. The yes/no question deserves its own case. A second test should open a box with a one-line text and check that it contains no scroll area, which pins down that ordinary messages keep their present layout.

@@ -2,15 +2,33 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
+#include <QStyle>
 #include <map>
+#include <memory>
 
 namespace tessarin::gui {
 
 namespace {
 // What a title bar takes besides its text: the window's icon and its buttons, with margins.
 constexpr int kTitleBarExtra = 160;
+// What a box takes in height besides its text: the title bar, the buttons and the margins.
+constexpr int kBoxExtra = 200;
+// The widest column a long text is measured and scrolled in.
+constexpr int kTextColumn = 400;
+
+// The height free for a box on the screen of the window it stands over.
+int AvailableHeight(const QMessageBox& box) {
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = box.parentWidget())
+        screen = QApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen->availableGeometry().height();
+}
 
 // Widens the box's layout to the width its title needs.
 void MakeRoomForTitle(QMessageBox& box, const QString& title) {
@@ -21,6 +39,32 @@
     if (!grid) return;
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Lets a text too tall for the screen scroll, so that the buttons below it stay in reach.
+void MakeRoomForText(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label) return;
+    // The box switches the word wrap of its own label when it is shown, so the scrolled text
+    // gets a label of its own.
+    auto whole = std::make_unique<QLabel>(box.text(), &box);
+    whole->setWordWrap(true);
+    whole->setTextInteractionFlags(label->textInteractionFlags());
+    whole->ensurePolished();
+    const int width = qMin(label->sizeHint().width(), kTextColumn);
+    const int room = AvailableHeight(box) - kBoxExtra;
+    if (whole->heightForWidth(width) <= room) return;
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(whole.release());
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumWidth(width + bar);
+    area->setFixedHeight(room);
+    delete grid->replaceWidget(label, area);
+    label->hide();  // still holds the text of the box
 }
 }  // namespace
 
@@ -66,6 +110,7 @@
                 add(QStringLiteral("取消"), QMessageBox::RejectRole, MsgAnswer::Cancel));
             break;
     }
+    MakeRoomForText(box);
     MakeRoomForTitle(box, title);
     box.exec();
     const auto found = answers.find(box.clickedButton());
